An image window can count as opaque cover for its dialog while its picture lets the background show through. This happens when the description names a mask but not "alpha", when a picture with its own alpha channel is set, and when a see-through image is faded back to opacity 1. What lies behind may then be left undrawn. Pictures with transparency should stay out of the cover in these cases. Solid pictures keep counting as they do today. An image that has shown a see-through picture counts again once its opacity is set to 1 with a solid one.

The `kWindowOpaque` flag is a promise: an image that carries it counts towards its dialog's opaque cover, so whatever it covers probably need not be drawn. If the picture has holes, the promise is false and stale pixels can show through them. The flag is therefore only safe when the picture really paints its whole rectangle solidly.

Today the `TImage` constructor sets the flag unconditionally, and two places change it afterwards. `Init` clears it when the description has "alpha" set to true. `SetOpacity` sets it when the opacity is exactly 1.0 and clears it for any other value. `SetTexture` stores the texture and sizes the window, but it never asks whether the new picture is solid.

The first wrong case is the mask. `Init` loads through the mask overload when both "image" and "mask" are given, and that loader takes the alpha from the mask picture. A mask is there to make parts of a picture transparent, yet the flag depends on the "alpha" key alone. A description that names a mask and leaves "alpha" out produces a see-through window that claims to be solid.

The second case is alpha that comes from the file. With neither alpha option given, the texture loader lets the file decide, and the game code often calls `GetTexture` with options 0 and hands the result to `SetTexture`. A picture with an alpha channel arrives that way without any description mentioning it, and the flag stays as it was.

The third case undoes even a correct description. An image created with "alpha" set to true starts without the flag, but a fade that ends with `SetOpacity(1.0f)` puts the flag back, because the only condition there is the opacity. The comment in `Init` says that a picture with transparency never hides what is behind it, and `SetOpacity` breaks that rule.

All three cases have one cause: the decision is taken from the description or the opacity, and the picture itself is not consulted. The texture does know. Its `TTextureData` carries `kHasAlpha` when it keeps an alpha channel, and `MaskName()` when a mask was used. I put that question into a small helper, `HasTransparency`, and ask it in `SetTexture` and `SetOpacity`. Remembering the "alpha" key in a new member would be the obvious alternative, but it would need a change to the class declaration, would still miss the files that bring their own alpha, and would go stale when the picture is replaced.

For a concrete example, take a layer image from `Create()`. The base window starts with `kWindowVisible`, 0x100, and the constructor adds 0x4 and 0x800, so its flags are 0x904. With an "image" and a "mask" but no "alpha", the present `Init` leaves the opaque bit alone and the window keeps 0x800 while its picture has holes. With the new condition, `alpha || masked` is true, the bit is cleared, and 0x104 remains from those bits.

The fade shows the other half. Suppose the same image has a picture with `kHasAlpha`. `SetOpacity(0.5f)` gives 0x104 both now and afterwards. `SetOpacity(1.0f)` gives 0x904 today, which makes it a cover again, whereas the new condition also requires that the texture has no transparency, so the result stays 0x104. A solid picture goes back to 0x904 exactly as before.

`Init` keeps a check of its own, although `SetTexture` would catch most of these pictures. If the picture fails to load, the texture is null and there is nothing to ask, but the description has still said that the image is see-through. Clearing the flag before loading keeps that true for "alpha", as today, and extends it to masks. The `masked` condition is the same pair of tests that already picks the mask overload, so I name it once and use it for both. A mask without an image loads nothing and so does not count as masked.

`SetTexture` clears the flag and never sets it. It would be tempting to turn the flag back on when a solid picture replaces a see-through one, but the class cannot tell why the flag is off: the description may have asked for it, or the code that owns the image may have cleared it through `SetFlags`. Staying out of the cover probably costs some drawing, while joining it wrongly costs a visible defect. `SetOpacity(1.0f)` remains the explicit way to make a solid image a cover again. The clearing comes before `SizeFromTexture`, so that the new size is not announced while the flag still makes a false promise.

Two inputs deliberately keep their present result. An image without a texture has no alpha channel to consult, so `HasTransparency` answers false for null and `SetOpacity(1.0f)` still sets the flag there. The holding area clears its pictures by passing null to `SetTexture`, and that leaves the flag alone too. A texture whose `Data()` is null is treated the same way, because nothing is known about its pixels. Opacity keeps its exact comparison with 1.0, so 0.99 or 1.5 still means no cover.

One consequence needs checking. A picture file stored with an alpha channel in which every pixel is solid probably also gets `kHasAlpha`, and such an image now leaves the cover. It looks the same on screen, and only some drawing behind it is no longer saved. Scanning pixels to detect this would be out of proportion. It also still has to be confirmed that the automatic alpha choice is settled into `kHasAlpha` by the time the loader returns the texture, since the helper reads the flag straight afterwards.

Tests should pin the flag itself. A description with image and mask but no "alpha" must end without `kWindowOpaque`, also when the picture cannot be loaded. Giving a `TImage` a blank texture from `CreateTexture` with alpha should clear the flag, and fading to 0.5 and back to 1.0 must not bring it back. The same sequence with a texture created without alpha must end with the flag set. A last case should go from a see-through texture to a solid one: the flag stays off after `SetTexture` and comes on with `SetOpacity(1.0f)`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "gfx/texture.h"
+#include "gfx/texture_data.h"
 #include "ui/window_paint.h"
 #include "ui/window_style.h"
 
@@ -20,11 +21,29 @@
   return static_cast<int>(static_cast<float>(side) * scale + 0.5f);
 }
 
+// Whether what lies behind shows through the picture. The texture is asked, not the window
+// description: the alpha may come from an option, from a mask or from the file itself.
+bool HasTransparency(const TTexture* texture) {
+  if (!texture) return false;
+  const TTextureData* data = texture->Data();
+  // Nothing is known about the pixels: the window's flag is left to its owner.
+  if (!data) return false;
+  if (!data->MaskName().empty()) return true;
+  return (data->Flags() & TTextureData::kHasAlpha) != 0;
+}
+
+// Makes the window count towards its dialog's opaque cover, or takes it out.
+void SetOpaqueCover(TWindow& window, bool opaque) {
+  const uint32_t others = window.GetFlags() & ~kWindowOpaque;
+  window.SetFlags(opaque ? (others | kWindowOpaque) : others);
+}
+
 }  // namespace
 
 TImage::TImage(bool layer) {
   if (layer) SetClassFlags(kWindowLayer);
-  SetFlags(GetFlags() | kWindowOpaque);
+  // Until a picture with transparency or a fade says otherwise.
+  SetOpaqueCover(*this, true);
 }
 
 TImage::~TImage() = default;
@@ -36,6 +55,7 @@
 void TImage::Init(const TWindowStyle& style) {
   const std::string image = style.GetString("image", "");
   const std::string mask = style.GetString("mask", "");
+  const bool masked = !mask.empty() && !image.empty();
   const float scale = SaneScale(style.GetNumber("scale", 1.0));
   const bool alpha = style.GetBool("alpha", false);
   const bool mipmap = style.GetBool("mipmap", false);
@@ -44,16 +64,17 @@
   // Set directly: SetTexture below sizes the window for it.
   mRotated = style.GetBool("rotate", false);
 
+  // A picture with transparency never hides what is behind it, whether the description
+  // announces the transparency or a mask brings it. SetTexture asks the texture as well,
+  // but this must also hold when the picture fails to load.
+  if (alpha || masked) SetOpaqueCover(*this, false);
+
   int options = 0;
-  if (alpha) {
-    // A picture with transparency never hides what is behind it.
-    SetFlags(GetFlags() & ~kWindowOpaque);
-    options = 2;
-  }
+  if (alpha) options |= 2;
   if (mipmap) options |= 1;
 
   std::shared_ptr<TTexture> texture;
-  if (!mask.empty() && !image.empty()) {
+  if (masked) {
     texture = ::GetTexture(image, mask, mipmap);
   } else if (!image.empty()) {
     texture = ::GetTexture(image, options);
@@ -66,6 +87,10 @@
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale) {
   mTexture = std::move(texture);
   mScale = SaneScale(scale);
+  // Before the new size is set, so that the cover never takes in a see-through picture.
+  // A solid picture does not set the flag again: the description or the window's owner may
+  // have cleared it, and SetOpacity(1) is the way to ask for it.
+  if (HasTransparency(mTexture.get())) SetOpaqueCover(*this, false);
   if (mTexture) SizeFromTexture();
   Invalidate();
 }
@@ -82,11 +107,9 @@
 
 void TImage::SetOpacity(float opacity) {
   mOpacity = opacity;
-  if (opacity == 1.0f) {
-    SetFlags(GetFlags() | kWindowOpaque);
-  } else {
-    SetFlags(GetFlags() & ~kWindowOpaque);
-  }
+  // Full opacity does not fill the holes of a picture with transparency.
+  const bool solid = opacity == 1.0f && !HasTransparency(mTexture.get());
+  SetOpaqueCover(*this, solid);
   Invalidate();
 }
 
